The test of local_now accepts either the winter or the summer offset of a zone, whatever the date is. A clock reading that reports winter time in June would therefore pass, and every time written from it would be an hour off. The test should require the offset that is in force at the instant read, and the date and time texts written from that reading should match the local time the C library gives. Please also cover a zone with southern summer time, and zones far enough apart that their local dates always differ.

The test NowCarriesTheLocalTimeZonesOffset sets TZ to one POSIX zone after another, calls local_now and checks that the offset equals winter_offset or summer_offset. Nothing in that condition says which of the two is right at the moment of the call. For UTC0 and NPT-5:45 both values are the same, so the check is exact there. For the two zones with summer time it is only half a check.

Take the CET zone and an instant of 1717394400, which is 06:00 UTC on 2024-06-03. The right offset is 120. If local_now returned 60, the comparison with winter_offset would hold and the test would pass. A reading that ignored summer time altogether would get through in the same way, although that is the likeliest mistake in such a function.

The expected value depends on the date of the run, so it cannot stand in the table. I could work out the switching Sundays in the test, but that would repeat the zone rules in code that needs testing itself. The C library already applies the rules from TZ, and the test already relies on it through tzset. So I ask std::localtime for the local time at now.utc_seconds and let std::strftime write it. Using the instant that local_now returned, rather than before or after, means that a second passing during the test cannot make the two sides disagree.

I compare texts rather than the tm_gmtoff field. The field is an extension of struct tm, whereas %z is a standard conversion, and a text covers the date, the time and the offset in one comparison. The only difference in form is that %z writes +0200 where iso8601 writes +02:00. In the 25 characters of the ISO text, the colon of the offset stands at index 22, so I erase that one character before comparing. In the June example, a wrong offset of 60 gives 2024-06-03T07:00:00+0100 against 2024-06-03T08:00:00+0200, and the test fails. The correct 120 gives equal texts.

The same helper can write the plain date and the German form, so iso8601_date and german_date_time are held against the C library for the same reading. I also expect is_valid to hold for it, since the offsets in the table are far within the 18 hours that the header allows. The existing check against winter_offset and summer_offset stays. local_now probably uses the C library itself, and the constants in the table are the part of the test that does not depend on that library.

The zones with summer time in the table are all northern, so for part of the winter none of them is on summer time. I add a zone with the rule M10.1.0 to M4.1.0/3 and offsets of 600 and 660. Its summer time begins on the first Sunday of October and ends on the first Sunday of April, while the CET zone's runs from the last Sunday of March to the last Sunday of October. The two periods overlap at both ends, so at any date at least one zone in the table is on summer time. Its period also crosses the turn of the year, which the northern rules never do. The column names still fit, because winter_offset is then the offset of the southern winter.

The local date of a reading deserves a case of its own, because local_day decides which day a round counts for. In a single zone, a test run at noon would not notice if the offset were left out of the day. Two zones at UTC-12 and UTC+14 lie 26 hours apart, so their dates differ at every hour. At 1717394400 the western zone is at 18:00 on 2024-06-02, day 19876, and the eastern one is at 20:00 on 2024-06-03, day 19877. At 11:00 UTC on that date the two are even two days apart, so I expect a later day rather than a difference of exactly one.

I read the western zone first. Time that passes between the two readings then only widens the gap, and midnight falling between them does no harm. The offsets of -720 and 840 are fixed, so they can be checked exactly. The zone texts are WEST12 and EAST-14, because POSIX counts hours west of UTC as positive.

With a second test that changes TZ, the code that saves and restores it would have to appear twice. At present the test keeps saved and saved_zone by hand and restores them after the loop, so a return out of the loop would skip the restoration. I move these steps into a small class in the anonymous namespace whose destructor restores the zone. It holds the old value as std::optional<std::string>, because an unset TZ and an empty one are different states. It also copies the text, since the pointer from std::getenv may not survive setenv. Copying the object would restore the zone twice, so I delete the copy operations.

In the loop the object is declared after SCOPED_TRACE and lives to the end of the pass, so the calls to std::localtime still run in the zone under test. TZ then returns to its former value after each pass, not just after the last one. The new code needs <optional>, and I include <string> and <cstdint> directly because the helpers name std::string and std::int64_t. Only the tests change, so local_now and the texts behave as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "local_clock.h"
 
@@ -17,6 +20,39 @@
   const char* date;
   const char* german;  // to the minute
 };
+
+// Sets the local time zone for as long as it lives, then restores the one before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* posix_zone) {
+    if (const char* saved = std::getenv("TZ")) saved_zone_ = saved;
+    ::setenv("TZ", posix_zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_zone_) {
+      ::setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_zone_;  // none if TZ was not set
+};
+
+// The local time at an instant as the C library writes it; empty if it cannot.
+std::string c_library_text(std::int64_t utc_seconds, const char* format) {
+  const std::time_t seconds = static_cast<std::time_t>(utc_seconds);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), format, local);
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -117,6 +153,20 @@
   }
 }
 
+TEST(LocalTimeTest, NowFallsOnTheLocalDayOfItsZone) {
+  const auto now_in = [](const char* posix_zone) {
+    const ScopedZone zone(posix_zone);
+    return local_now();
+  };
+  // UTC-12 and UTC+14 lie 26 hours apart: their dates differ at whatever hour the test runs.
+  const LocalTime west = now_in("WEST12");
+  const LocalTime east = now_in("EAST-14");
+  EXPECT_EQ(west.utc_offset_minutes, -720);
+  EXPECT_EQ(east.utc_offset_minutes, 840);
+  EXPECT_GT(local_day(east), local_day(west));
+  EXPECT_NE(iso8601_date(east), iso8601_date(west));
+}
+
 TEST(LocalTimeTest, NowCarriesTheLocalTimeZonesOffset) {
   struct ZoneCase {
     const char* posix_zone;
@@ -129,13 +179,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
       {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
       {"NPT-5:45", 345, 345},
-  };
-  const char* saved = std::getenv("TZ");
-  const std::string saved_zone = saved ? saved : "";
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},  // summer time over the turn of the year
+  };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.posix_zone);
-    ::setenv("TZ", c.posix_zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.posix_zone);
     const std::time_t before = std::time(nullptr);
     const LocalTime now = local_now();
     const std::time_t after = std::time(nullptr);
@@ -144,11 +192,10 @@
     EXPECT_TRUE(now.utc_offset_minutes == c.winter_offset ||
                 now.utc_offset_minutes == c.summer_offset)
         << now.utc_offset_minutes;
-  }
-  if (saved) {
-    ::setenv("TZ", saved_zone.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-}
+    // Which of the two offsets holds today is for the C library to say; its %z has no colon.
+    EXPECT_EQ(iso8601(now).erase(22, 1), c_library_text(now.utc_seconds, "%Y-%m-%dT%H:%M:%S%z"));
+    EXPECT_EQ(iso8601_date(now), c_library_text(now.utc_seconds, "%Y-%m-%d"));
+    EXPECT_EQ(german_date_time(now), c_library_text(now.utc_seconds, "%d.%m.%Y %H:%M"));
+    EXPECT_TRUE(is_valid(now));
+  }
+}
